In the instalment dialog, the remaining balance sits in a read-only box, and the user has to retype it into "Valor" to close out the split. Retyping invites mistakes, and a balance with more than two decimals cannot be typed exactly from what is displayed. Pressing F4 in "Valor" should fill in the remaining balance, with a tooltip on the box saying so.

"Valor" gets no help from the dialog today. The filter on edValor reacts only to QEvent::FocusOut, where it runs edValorExit, and every event is then passed to QDialog::eventFilter. The first pending instalment carries the order's whole total, but later ones are described as carrying only the order's number, so their value probably has to be typed. For the last instalment that number is always desdobramento_.saldo(), which the program already holds.

I handle the key in the existing eventFilter, because edValor already has the dialog installed as its filter and the class declaration can stay as it is. Copying the text of edSaldo into edValor would be simpler, but it has two weaknesses. The balance is kept in ten-thousandths and displayed with two decimals, so the copy could lose precision. Also, the binding reacts to changes made by the user, and setText probably does not count as one. So I write saldo().valor() straight into "VALOR" of the pending row and then call ligacaoValor_->mostra(), which displays the field again and drops any half-typed text that has not been written.

Take a balance of 33.34 with "Valor" blank. At present F4 in the box fills in nothing, and the user types 33.34 by hand. With the change, F4 puts 33.34 into the field and the box displays it. A balance of 1234.5678 makes the difference clearer. Typing 1234.57 exceeds the balance and is refused, while typing 1234.56 leaves 0.0078 to split. F4 stores 1234.5678 itself, so the value fits and storing that instalment leaves nothing over.

The row may not be in edit mode when the key arrives, since the user may not have changed anything yet. I therefore call edita() when estado() is Navegacao, and otherwise leave the state alone. The action runs inside ExecutaProtegido, as the other actions do, so an engine error becomes a message. I accept F4 only without modifiers, so that Alt+F4 keeps its usual meaning. The handled key press is consumed, which makes the comment about always passing the event on untrue, so I reword it. The text ends up selected, so typing replaces it if the user changes their mind. The tooltip makes the key discoverable, and the comment at the top of the file has to mention the third action.

A test should store a first instalment, send F4 to edValor and check that "VALOR" of the pending row equals the balance, then press "Gravar" and expect the dialog to be accepted. A second case should type something into "Valor" before F4 and check that the typed text is gone. A balance with four decimals is worth pinning down as well, because it tells the field's value apart from the displayed text. Finally, F4 with a modifier should leave the field untouched.

@@ -4,8 +4,9 @@
  * read-only box shows desdobramento_.saldo(). Leaving "Valor" writes only the value, while
  * "Gravar" writes every binding; both then ask valorCabeNoSaldo. "Gravar" goes on to store the
  * instalment and, by the result, closes the dialog, starts the next instalment with a refreshed
- * balance, or leaves everything as typed. Both actions run inside ExecutaProtegido with the
- * session's interaction.
+ * balance, or leaves everything as typed. F4 in "Valor" makes the remaining balance the value of
+ * the pending instalment. All three actions run inside ExecutaProtegido with the session's
+ * interaction.
  */
 #include "quotes/qt_fo_mov_duplicatas.h"
 
@@ -13,6 +14,7 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -96,7 +98,9 @@
 
     // Enter, like Tab, goes through the controls in the order they were created.
     FiltroEnterProximo::instala(this);
-    // eventFilter below watches this box for focus loss and runs edValorExit.
+    edValor->setToolTip(QStringLiteral("F4 preenche com o saldo"));
+    // eventFilter below watches this box for focus loss, to run edValorExit, and for F4, to fill
+    // in the balance.
     edValor->installEventFilter(this);
     connect(btGravar, &QPushButton::clicked, this, [this] { btGravarClick(); });
     connect(btCancelar, &QPushButton::clicked, this, [this] { btCancelarClick(); });
@@ -134,7 +138,24 @@
         if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason && motivo != Qt::MenuBarFocusReason)
             edValorExit();
     }
-    // The event is always passed on, so the box still loses focus normally after the check.
+    // F4 alone fills in the balance; with a modifier (Alt+F4) the key keeps its usual meaning.
+    if (alvo == edValor && evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->key() == Qt::Key_F4 && tecla->modifiers() == Qt::NoModifier) {
+            ExecutaProtegido(sessao_.interacao, [this] {
+                auto& pendente = desdobramento_.pendente();
+                if (pendente.estado() == motor::EstadoConjunto::Navegacao) pendente.edita();
+                // Written to the field rather than typed into the box, which shows only two
+                // decimals: the instalment takes the exact balance.
+                pendente.defineValor("VALOR", desdobramento_.saldo().valor());
+                // Also drops what was typed and not yet written.
+                ligacaoValor_->mostra();
+                edValor->selectAll();
+            });
+            return true;
+        }
+    }
+    // Any other event is passed on, so the box still loses focus normally after the check.
     return QDialog::eventFilter(alvo, evento);
 }
 
